When a coded field holds a code that is not written in its code type's full form, such as "11" for "1100" or a code typed in Persian digits, the error line only says that the code does not exist. The user cannot tell a wrong code from a badly written one. The same line should also say how many digits the code needs. Where the full form is an active code that the user may use in that field, the line should offer it. Lines for fully written codes and for unknown code types stay unchanged, and nothing newly passes.

In errors, a code that fails the existence check produces one text, kNoSuchCode, filled with the code and the field's caption. The condition in front of it joins two different failures, a missing code type and a code that CodeStore does not find. The second failure covers still more ground, because a code that is well written but unknown gets the same sentence as one that could never be found in the way it is written.

That last case deserves better. CodePartitions states that every code has the full length, and that an ancestor is its own prefix padded with '0'. People who think in levels will naturally write "11" for the group whose code is "1100". People on a Persian keyboard may well enter Persian digits, and pasted values can carry spaces. The type that errors has already fetched knows the length through partitions.codeLength(), so the information needed for a useful answer is at hand when the line is written.

I want to keep rejecting these codes and only explain the rejection. Accepting "11" as "1100" inside the check would be wrong. The fields arrive in errors as a const reference, so the document would still be stored with the short text, and anything that later compares codes would meet a spelling that the code type does not have. A suggestion leaves the decision with the user, and the set of accepted documents stays exactly as it is.

The core is a small helper, FullForm, which trims the text, turns each digit into its 0-9 form through QChar::digitValue and pads on the right with zeros to the given length. It gives nothing for blank text, for text longer than the length, or for any character that is not a digit. If its result equals the code as entered, the writing is not the problem and the line stays as it is today. I prefer this comparison to isWellFormed because it settles the Persian digits without relying on which digits that function accepts, and because the same value then serves as the suggestion.

The suggestion has to be worth following. I look up the full form with codes.code and require Active, since pointing someone at a retired code would be poor advice even though the existence check itself does not look at activity. I also require that the user's rules let the field hold it. Otherwise the user would correct the code, save again and be told that the corrected code is not allowed.

That rule requirement affects the end of the loop. There, the authorized flag, the fetch of the rule list and the call to isAuthorized stand inline, and the suggestion needs the same sequence for a different code. I move it into a local lambda, mayUse, which both places call. A field that does not follow the rules still passes at once, and the rules hash still limits the fetch to one per code type within a call, so the authorization results do not change.

Take a code type with levels 1, 1 and 2, so a length of 4, in which "1100" is stored, active and allowed, and a field captioned «حساب» holding "11". Today the line is «کد «11» در فیلد «حساب» وجود ندارد.» and nothing more. With the change, the same sentence is followed by « کد این فیلد باید دقیقاً 4 رقم از 0 تا 9 باشد.» and then « آیا منظور «1100» است؟». The value "۱۱۰۰" gets the same two additions, because its full form is "1100", which differs from what was entered.

For "11-00" under the same type, FullForm gives nothing, both because the text has five characters and because the hyphen is not a digit. The line then gains only the sentence about the four digits. An unknown "9999" already equals its full form, so its line stays the bare existing sentence. A missing code type has no length to state, so that line also stays as it is. The "?" that CodeOf returns for a value whose conversion throws is treated like any other badly written code and gets the digit sentence.

One case is less certain. If a field holds a number rather than text, a leading zero is already lost, so 100 may have been meant as "0100" while the padded form is "1000". Codes here are padded on the right, so I follow that convention, and the wording is a question for exactly this reason. Nothing is replaced, and the offer appears only when "1000" is itself a usable code.

The additions must stay on the same line. The header promises one Persian line per coded field, and DocumentMethods.cpp loops over the returned strings, so a separate entry would look like a second error. I build each sentence with its own arg call and append it afterwards, because running a later arg over text that already contains the user's code could replace a "%1" inside that code. The cost is one more code lookup and, where the field follows the rules, a fetch of the rule list if the call has not made it yet, and only for a badly written code that has a full form.

Tests should pin down the short code, the Persian digits and the surrounding spaces, each with its suggestion. They should also cover a full form that is missing, inactive or forbidden by the rules, where only the digit sentence follows. An unknown code of full length and a missing code type should give exactly today's text. One more case should show that an authorized field still reports a forbidden existing code through kCodeNotAllowed, since that check now goes through mayUse.

@@ -3,7 +3,9 @@
  * field definitions once, and errors checks a set of fields against them. For each field holding a
  * code, existence is looked up through CodeStore unless the code equals the stored document's.
  * Authorization is checked through AccessRights when the field asks for it. Code types and rule
- * lists are fetched at most once per code type in each errors call.
+ * lists are fetched at most once per code type in each errors call. The line of a missing code that
+ * is not written in its type's full form also tells that form, and offers the code probably meant
+ * when the user could use it.
  */
 #include "CodedFields.h"
 
@@ -26,6 +28,12 @@
 const QString kNoSuchCode = QStringLiteral("کد «%1» در فیلد «%2» وجود ندارد.");
 const QString kCodeNotAllowed = QStringLiteral("استفاده از کد «%1» در فیلد «%2» برای شما مجاز نیست.");
 
+// Follows kNoSuchCode on the same line when the code is not written in full; %1 is the number of
+// digits a code of the type has.
+const QString kCodeForm = QStringLiteral(" کد این فیلد باید دقیقاً %1 رقم از 0 تا 9 باشد.");
+// Follows kCodeForm when the full form is a code the user could use; %1 is that code.
+const QString kMeantCode = QStringLiteral(" آیا منظور «%1» است؟");
+
 // The code a field holds as text; nothing for an empty field. A value that
 // has no text form is its type's name, which no code is.
 std::optional<QString> CodeOf(const Variant *value)
@@ -41,6 +49,25 @@
         // as any other code.
         return QStringLiteral("?");
     }
+}
+
+// The code written in full: without outer spaces, in the digits 0-9 and padded with '0' to the
+// length, as a code type pads the codes of its upper levels. Nothing for a blank text, one longer
+// than the length or one with anything but digits.
+std::optional<QString> FullForm(const QString &code, int length)
+{
+    const QString text = code.trimmed();
+    if (text.isEmpty() || text.size() > length)
+        return std::nullopt;
+    QString digits;
+    for (const QChar c : text) {
+        // Persian and Arabic-Indic digits have their values here too.
+        const int digit = c.digitValue();
+        if (digit < 0)
+            return std::nullopt;
+        digits += QLatin1Char(char('0' + digit));
+    }
+    return digits.leftJustified(length, QLatin1Char('0'));
 }
 
 } // namespace
@@ -65,6 +92,15 @@
     AccessRights rights(m_db);
     QHash<qint32, std::optional<CodeType>> types;
     QHash<qint32, TAuthorizedCodeAry> rules;
+    // Whether the user may use the code in the field; a field that does not follow the
+    // authorized-code rules takes any code.
+    const auto mayUse = [&](const CodedField &field, const QString &num) {
+        if (!field.authorized)
+            return true;
+        if (!rules.contains(field.codeTypeId))
+            rules.insert(field.codeTypeId, rights.authorizedCodesOf(m_userId, field.codeTypeId));
+        return AccessRights::isAuthorized(rules[field.codeTypeId], num);
+    };
     for (const CodedField &f : m_fields) {
         const std::optional<QString> code = CodeOf(FindField(fields, f.name));
         if (!code)
@@ -80,17 +116,25 @@
                 types.insert(f.codeTypeId, codes.codeType(f.codeTypeId));
             const std::optional<CodeType> &type = types[f.codeTypeId];
             if (!type || !codes.code(*type, *code)) {
-                out << kNoSuchCode.arg(*code, caption);
+                QString line = kNoSuchCode.arg(*code, caption);
+                if (type) {
+                    const int length = type->partitions.codeLength();
+                    const std::optional<QString> meant = FullForm(*code, length);
+                    // A code already written in full is simply unknown; its form needs no remark.
+                    if (meant != code) {
+                        line += kCodeForm.arg(length);
+                        const std::optional<TCodingItem> item = meant ? codes.code(*type, *meant) : std::nullopt;
+                        if (item && item->Active && mayUse(f, *meant))
+                            line += kMeantCode.arg(*meant);
+                    }
+                }
+                out << line;
                 // A code that does not exist is not also checked against the rules, so each field
                 // yields at most one line.
                 continue;
             }
         }
-        if (!f.authorized)
-            continue;
-        if (!rules.contains(f.codeTypeId))
-            rules.insert(f.codeTypeId, rights.authorizedCodesOf(m_userId, f.codeTypeId));
-        if (!AccessRights::isAuthorized(rules[f.codeTypeId], *code))
+        if (!mayUse(f, *code))
             out << kCodeNotAllowed.arg(*code, caption);
     }
     return out;
